Some of the parameter mapping tests read control values from the plug-in's call log without making sure those values belong to the block just processed. If a block never reaches the plug-in, or is run in several pieces, a check can read an older run, see only the last piece, or read from an empty log. No test except the first checks that the control values it compares were recorded at all. Tie the values in the multi-block tests to their own block, and have every test fail clearly when a value was not recorded.

The mapping tests process a block through the wrapper and then compare what the fixture logged as its control values. The weak point is how two of them fetch the logged run. In the test that compares ports at two rates, the `lastRun` lambda calls `process` and returns `w.log().calls(kR).back()`. The test that writes read values back does the same inline. Neither looks at how many runs the log holds.

This goes wrong in three ways. If the first block never reaches the plug-in, `calls(kR)` is empty, and `back()` on an empty vector is undefined behaviour, so the test binary may crash rather than report a failure. If a later block is lost, `back()` returns the run of an earlier block. If one block becomes several runs, `back()` returns only the last, and whatever the earlier runs received goes unseen.

The third case is the most serious, because the test can stay green. Suppose the wrapper splits the 16-frame block that follows the `setParameter` loop into two runs, and the first still carries the old values. `lastRun` returns the second run, whose values are correct, so the comparison passes although half the block ran with the wrong controls. With a count taken around the call, the log goes from 2 runs to 4 where 3 is expected, and the test stops there.

The second case shows up in the write-back test. Suppose a block at 44100 is logged properly and the next block, at 96000, never arrives. `back()` returns the 44100 run, with 440, 1 and 11025. The checks on `controls[0]` and `controls[1]` pass on stale data, and only `controls[2]` fails, with 11025 against 24000. That reads like a scaling fault, when in fact nothing ran. Under the new lines the failure is that the log holds 1 run where 2 are expected.

The "Cutoff" test is better off, since it asserts a total of three runs for three blocks. A total still does not tie a run to its block: two runs for the first block and none for the last also add up to three. The value checks would probably fail then, but against the wrong step. I want each of its three expectations to sit next to the block that produces the value.

There is a related gap in what a run contains. A `FixtureCall` carries a `controlCount` beside `controls`, and these tests index `controls` without consulting it. The recorder creates its log with `std::make_unique<FixtureLog>()`, so entries that nobody wrote are probably zero. An expected value of 0 would then match a control that was never recorded. The count belongs in the same precondition as the run itself.

I therefore put both conditions into one helper, `RunOneBlock`. It counts the runs, processes a block as long as `out`, and requires exactly one more run than before. It then requires `controlCount` to be at least `numParams()`, and only after that copies the run out. The first failure message also prints the log's `dropped` counter, because a full log would look just like a block that never arrived.

The alternative the file itself suggests is to collect all runs at the end and assert their total. That is less text, but it keeps the attribution problem described above, and it does not suit a loop over rates where each pass reads back values for the next. Clearing the log before each block would also isolate a run, but it would discard the total that the "Cutoff" test checks today. I keep that total of 3, so a run caused by something other than `process` is still caught there.

The helper needs fatal assertions, and GoogleTest permits those only in functions returning void, so the run comes back through a reference parameter. A fatal failure in a helper ends only the helper, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`. Otherwise they would go on to compare an empty `FixtureCall`. Value initialisation with braces is safe for that type, since the log already holds an array of them and is itself value-initialised.

The remaining tests need little. The fixed-default test processes one block and already asserts one run, so it only gains a check that at least 3 control values were recorded before its loop reads them. The write-back test reads indices 0 to 2 without establishing that there are three parameters, so I assert `numParams()` is 3 first. That also makes the helper's comparison against `numParams()` cover all the indices the test reads. `AudioBuffers::view()` returns null for zero channels, so the blocks without inputs reach the plug-in just as they do now.

I use at least rather than exactly for `controlCount`, because the comparisons only need the indices they read to be present. The "Cutoff" test uses a different fixture library from the others. That library probably fills `controlCount` the same way, as both write the same record type, but this is worth confirming when the test first runs. The requirement of one run per block is not new in kind: the "Cutoff" test already expects three runs from three 8-frame blocks, two of them following a parameter change.

The expected values, rates, block lengths and order of host calls all stay as they are. What should be pinned down is that a lost block, a split block and an unrecorded control each stop the test at the block concerned, before any value is compared. No separate test of the helper seems necessary, since provoking those states would need a wrapper that misbehaves on purpose. The existing cases exercise its passing path seven times or more, across both fixtures and several rates.

@@ -19,6 +19,24 @@
 std::string Display(kvsthost::Effect& fx, int index, float normalized) {
     fx.setParameter(index, normalized);
     return fx.getParameterDisplay(index).text;
+}
+
+// Processes one block, as long as `out`, and puts the run it caused into
+// `run`. Fails fatally unless the plug-in ran exactly once for the block:
+// the newest run in the log could otherwise be an earlier block's, or only
+// the last of several. The run must also have recorded a control value for
+// every parameter, so that no comparison reads one that was never written.
+// Call it within ASSERT_NO_FATAL_FAILURE.
+void RunOneBlock(RecordedWrapper& w, kvsthost::AudioBuffers& in, kvsthost::AudioBuffers& out,
+                 FixtureCall& run) {
+    const size_t before = w.log().calls(kR).size();
+    w.fx->process(in.view(), out.view(), static_cast<int32_t>(out.frames()));
+    const std::vector<FixtureCall> runs = w.log().calls(kR);
+    ASSERT_EQ(runs.size(), before + 1)
+        << "one block must be one run; calls the log dropped: " << w.log().log().dropped;
+    ASSERT_GE(runs.back().controlCount, static_cast<unsigned>(w.fx->numParams()))
+        << "control values missing from the run";
+    run = runs.back();
 }
 
 struct ParamCase {
@@ -117,17 +135,18 @@
     fx.mainsOn();
     EXPECT_EQ(fx.getParameterDisplay(3).text, "11025");
     kvsthost::AudioBuffers in(2, 8), out(2, 8);
-    fx.process(in.view(), out.view(), 8);
+    FixtureCall untouched{}, top{}, low{};
+    ASSERT_NO_FATAL_FAILURE(RunOneBlock(w, in, out, untouched));
+    EXPECT_EQ(untouched.controls[3], 11025.0f);
     fx.setParameter(3, 1.0f);
     EXPECT_EQ(fx.getParameterDisplay(3).text, "22050");
-    fx.process(in.view(), out.view(), 8);
+    ASSERT_NO_FATAL_FAILURE(RunOneBlock(w, in, out, top));
+    EXPECT_EQ(top.controls[3], 22050.0f);
     fx.setParameter(3, 0.1f);
-    fx.process(in.view(), out.view(), 8);
-    const auto runs = w.log().calls(kR);
-    ASSERT_EQ(runs.size(), 3u);
-    EXPECT_EQ(runs[0].controls[3], 11025.0f);
-    EXPECT_EQ(runs[1].controls[3], 22050.0f);
-    EXPECT_FLOAT_EQ(runs[2].controls[3], 2205.0f);
+    ASSERT_NO_FATAL_FAILURE(RunOneBlock(w, in, out, low));
+    EXPECT_FLOAT_EQ(low.controls[3], 2205.0f);
+    // Nothing but the three blocks ran the plug-in.
+    ASSERT_EQ(w.log().calls(kR).size(), 3u);
 }
 
 // LADSPA's fixed defaults are plain numbers on a sample-rate port too: 440
@@ -160,6 +179,7 @@
         fx.process(nullptr, out.view(), 8);
         const auto runs = w.log().calls(kR);
         ASSERT_EQ(runs.size(), 1u);
+        ASSERT_GE(runs[0].controlCount, 3u);
         for (int k = 0; k < 3; ++k)
             EXPECT_NEAR(runs[0].controls[k], c.expected[k], c.expected[k] * 1e-6f) << k;
     }
@@ -197,20 +217,17 @@
     kvsthost::Effect& fx = *w.fx;
     ASSERT_EQ(fx.numParams(), static_cast<int32_t>(std::size(cases)));
     kvsthost::AudioBuffers in(0, 16), out(1, 16);
-    const auto lastRun = [&] {
-        fx.process(in.view(), out.view(), 16);
-        return w.log().calls(kR).back();
-    };
+    FixtureCall at48k{}, at96k{}, set{};
     fx.setSampleRate(48000.0f);
     fx.mainsOn();
-    const FixtureCall at48k = lastRun();
+    ASSERT_NO_FATAL_FAILURE(RunOneBlock(w, in, out, at48k)) << "untouched at 48000";
     fx.mainsOff();
     fx.setSampleRate(96000.0f);
     fx.mainsOn();
-    const FixtureCall at96k = lastRun();
+    ASSERT_NO_FATAL_FAILURE(RunOneBlock(w, in, out, at96k)) << "untouched at 96000";
     for (size_t k = 0; k < std::size(cases); ++k)
         fx.setParameter(static_cast<int32_t>(k), cases[k].set);
-    const FixtureCall set = lastRun();
+    ASSERT_NO_FATAL_FAILURE(RunOneBlock(w, in, out, set)) << "set at 96000";
     for (size_t k = 0; k < std::size(cases); ++k) {
         SCOPED_TRACE(cases[k].name);
         EXPECT_EQ(fx.getParameterName(static_cast<int32_t>(k)).text,
@@ -228,6 +245,7 @@
     RecordedWrapper w(K_FIXTURE_HINTS, 4);  // 440, 1 and the middle, on rate ranges
     ASSERT_TRUE(w.fx);
     kvsthost::Effect& fx = *w.fx;
+    ASSERT_EQ(fx.numParams(), 3);
     std::vector<float> read;
     for (int32_t k = 0; k < fx.numParams(); ++k) read.push_back(fx.getParameter(k));
     // Before a rate is known, in multiples of it: 440 at its provisional place.
@@ -239,8 +257,9 @@
         fx.setSampleRate(rate);
         fx.mainsOn();
         for (int32_t k = 0; k < fx.numParams(); ++k) fx.setParameter(k, read[size_t(k)]);
-        fx.process(in.view(), out.view(), 16);
-        const FixtureCall run = w.log().calls(kR).back();
+        // This rate's own run: 440 and 1 would pass on an earlier rate's too.
+        FixtureCall run{};
+        ASSERT_NO_FATAL_FAILURE(RunOneBlock(w, in, out, run));
         EXPECT_EQ(run.controls[0], 440.0f);
         EXPECT_EQ(run.controls[1], 1.0f);
         EXPECT_EQ(run.controls[2], 0.25f * rate);
